The ID3 tag writer promises that writing to a symbolic link updates the file the link points to. The test for in-place writing and whole-file rewriting only ever uses the path of a regular file, so a link replaced by a regular file would go unnoticed there. Cover both ways of writing through a link, checking that the target gets the tag and the link still points to it.

The `inPlace` test has three rows: 600, 1000 and 1001 bytes of frames against an old tag that declares 1000 bytes. The first two fit inside the old tag and the third does not, so the rows cover both ways the writer can update a file. In every row, though, `WriteTo` gets the path returned by `writeFixture`, which is a regular file. `WriteTo` is declared to write through a symbolic link to its target, and these rows say nothing about that promise. It matters to users who keep links into a music folder: if a link turns into a separate copy, the real file keeps its old tag.

The two ways of writing probably carry different risks. Opening a link for writing follows it without further effort, so the in-place case most likely works by itself. A rewrite is more delicate. `WriteTo` has an error code for a failed rename, so it probably builds a new file and renames it over the old one. A rename onto the link's own path would replace the link and leave the target as it was. A link row that fits in the old tag would therefore miss the likelier fault, so I want one link row of each kind.

I prefer a `throughLink` column on this test to a separate test. The existing checks already read the file back through `path`, which remains the target's path, so the link rows get them for free. With 600 bytes, the present lines only write to `tagged.mp3` directly. With the new column set, `WriteTo` receives the path of `link.mp3`, and the file read afterwards is still `tagged.mp3`. With 1001 bytes through the link, a writer that replaced the link would leave `tagged.mp3` with its original content, and the checks on the file read back would fail. The three present rows pass `false` and still hand `path` to `WriteTo`.

The link needs a folder of its own. The test ends by requiring exactly one file in `dir`, and a link beside the fixture would be counted as a second one. Loosening that count would weaken the check for leftover temporary files, so I create a second `QTemporaryDir` for the link. That also lets me require exactly one entry in the link's folder, which catches a temporary file left beside the link instead of beside the target.

After the write, the link rows have to pin down two more facts: `link` is still a symbolic link, and its target is still `path`. Checking the target as well as the kind matters, because a writer could recreate the link pointing somewhere else. `QFile::link` can itself fail, so its result goes through `QVERIFY`, and a failed setup is then reported as such. No writer code has to change, since the rows only assert what `WriteTo` already promises. Chains of links and dangling links are separate questions that I leave out of this test.

@@ -596,22 +596,33 @@
     {
         QTest::addColumn<int>("frameBytes");
         QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("throughLink");
         // The old tag declares 1000 bytes, so frames of up to 1000 bytes fit inside it and one
         // byte more does not.
-        QTest::newRow("600 in 1000") << 600 << true;
-        QTest::newRow("exactly 1000") << 1000 << true;
-        QTest::newRow("one byte more") << 1001 << false;
+        QTest::newRow("600 in 1000") << 600 << true << false;
+        QTest::newRow("exactly 1000") << 1000 << true << false;
+        QTest::newRow("one byte more") << 1001 << false << false;
+        // Given a symbolic link, both ways of writing change the file it points to, with the same
+        // result as for that file's own path.
+        QTest::newRow("600 in 1000 through a link") << 600 << true << true;
+        QTest::newRow("one byte more through a link") << 1001 << false << true;
     }
     void inPlace()
     {
         QFETCH(int, frameBytes);
         QFETCH(bool, inPlace);
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
         const QByteArray audio = mpegAudio(5000) + id3v1("Old", "", "", "1999", "", 1, 17);
         const QByteArray original = oldTag23(1000) + audio;
         const QString path = writeFixture(dir, QStringLiteral("tagged.mp3"), original);
+        // The link has a folder of its own, so the fixture stays the only file in its folder.
+        QTemporaryDir linkDir;
+        const QString link = linkDir.filePath(QStringLiteral("link.mp3"));
+        if (throughLink)
+            QVERIFY(QFile::link(path, link));
         AudioMetaData tags = objectWithFrameBytes(frameBytes);
-        QVERIFY(tags.WriteTo(path));
+        QVERIFY(tags.WriteTo(throughLink ? link : path));
         QCOMPARE(tags.Error, 0);
         const QByteArray file = testsupport::readFile(path);
         if (inPlace) {
@@ -634,6 +645,14 @@
         // Only the fixture is left in the directory, so neither path leaves a temporary or backup
         // file beside it.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
+        if (throughLink) {
+            // The link itself is not replaced by a regular file, still points to the fixture, and
+            // has nothing left beside it.
+            const QFileInfo linkInfo(link);
+            QVERIFY(linkInfo.isSymLink());
+            QCOMPARE(linkInfo.symLinkTarget(), path);
+            QVERIFY(QDir(linkDir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
+        }
     }
 
     void fileClasses_data()
